The shrink and the growth of the theme gallery each repeat the same steps to replace, connect and start their geometry animation. Have those steps written once, so the two halves of a run cannot drift apart. The movement, timing and what follows each animation must stay as they are.

Today geometry_animation only builds and configures a QPropertyAnimation. Everything around it is left to the two callers: start_shrink_animation and restore_animation each delete the previous animation, store the new one in their member, connect QAbstractAnimation::finished and call start(). The two sequences differ only in the member, the start and end rectangles, the duration, the easing curve and the handler. If either copy loses its delete, the finished animations pile up as children of the window. If it loses its connect, the run stops halfway.

I let the helper own the whole sequence. It takes the member pointer by reference, so that it can delete the old animation and store the new one, and it takes the handler as a template parameter, so that a lambda goes straight to QObject::connect without a std::function. The window stays both the parent of the animation and the context object of the connection, as it is now. A new private member function would read about as well, but it would need a declaration in the class, and this job does not justify that. The start rectangles stay with the callers, because restore_animation derives its own from parent_window_->pos() or the stored geometry, and a refactor should not touch that choice.

The order inside the helper matters. The connection is made and the pointer stored before start(), so the handler is in place and the member is valid however soon the signal arrives. Deleting a null pointer is harmless, which covers the first run. The growth now connects a lambda that calls finish_restore() instead of the member function pointer, because the helper only knows the window as a QWidget*; the call that results is the same.

Take a stored geometry of 1200 by 800 at (100, 100) and a main window whose pos() is (40, 60). The growth runs from an empty rectangle at (40, 60) to that geometry in 1200 ms with InOutCubic and then calls finish_restore(), both under the present lines and under the new ones. On a second run, restore_anim_ still holds the finished animation, and it is deleted before its successor is created in both versions. A test could pin this down by running two picks in a row and checking that the runner is called once per pick and that run_active() is false after each growth.

@@ -23,15 +23,20 @@
 constexpr int pause_ms = 600;
 constexpr int restore_ms = 1200;
 
-QPropertyAnimation* geometry_animation(QWidget* window, const QRect& from, const QRect& to, int duration,
-                                       QEasingCurve::Type easing)
+// Starts a geometry animation of the window in place of the one current held.
+template <typename Finished>
+void start_geometry_animation(QPropertyAnimation*& current, QWidget* window, const QRect& from,
+                              const QRect& to, int duration, QEasingCurve::Type easing, Finished on_finished)
 {
+    delete current;
     auto* animation = new QPropertyAnimation(window, "geometry", window);
     animation->setDuration(duration);
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setEasingCurve(easing);
-    return animation;
+    QObject::connect(animation, &QAbstractAnimation::finished, window, on_finished);
+    current = animation;
+    animation->start();
 }
 
 } // namespace
@@ -63,11 +68,8 @@
     // Free to shrink below its fixed size until the growth has ended.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    delete shrink_animation_;
-    shrink_animation_ = geometry_animation(this, start, parent_corner(), shrink_ms, QEasingCurve::OutCubic);
-    connect(shrink_animation_, &QAbstractAnimation::finished, this,
-            [this, theme_name] { run_theme(theme_name); });
-    shrink_animation_->start();
+    start_geometry_animation(shrink_animation_, this, start, parent_corner(), shrink_ms,
+                             QEasingCurve::OutCubic, [this, theme_name] { run_theme(theme_name); });
 }
 
 void ThemePreviewWindow::run_theme(const QString& theme_name)
@@ -93,11 +95,8 @@
     }
     show();
     const QRect start(parent_window_ ? parent_window_->pos() : original_geometry_->topLeft(), QSize(0, 0));
-    delete restore_anim_;
-    restore_anim_ =
-        geometry_animation(this, start, *original_geometry_, restore_ms, QEasingCurve::InOutCubic);
-    connect(restore_anim_, &QAbstractAnimation::finished, this, &ThemePreviewWindow::finish_restore);
-    restore_anim_->start();
+    start_geometry_animation(restore_anim_, this, start, *original_geometry_, restore_ms,
+                             QEasingCurve::InOutCubic, [this] { finish_restore(); });
 }
 
 void ThemePreviewWindow::finish_restore()
